The CBitmapFont tests only measure and draw plain C strings, so a fault in the forms of TextWidth, DrawString and DrawClipped that take a CString would go unnoticed. Cover those forms too, including measuring a CString that was never assigned.

The measuring loop calls TextWidth with c.text, a const char*, and the check after it passes a null const char*. CBitmapFont also declares a CString form of TextWidth, DrawString and DrawClipped, and each passes text.c_str() on to the plain form. Plain strings always select the const char* overload, so these tests never reach the forwarding. If the CString form of DrawString lost its flags or swapped x and y, no check here would fail.

For measuring, I reuse the existing table and measure every row a second time as a CString, because the expected width does not depend on the string type. A separate table would only repeat the numbers. A CString that was never assigned holds a null pointer, but c_str() gives "" for it, so it must measure like the empty text. With the spacing of 3 left from the last row, that is 3 * (0 - 1) = -3, the same value as for null.

For drawing, I want fixed pictures, not a comparison with the const char* form, because a comparison would also pass if both forms drew nothing. The text is "abc" with spacing 1, which is 3 + 2 + 4 + 2 = 11 wide. Centred on x = 12 it starts at 12 - 11 / 2 = 7, so the glyphs stand at 7, 11 and 14. Vertical centring moves the line from 6 to 6 + 3 / 2 = 7. If the flags were lost, the text would start at 12 with its bottom on line 6, and the picture would differ. Setting both flags therefore makes the case sensitive to every argument that is passed on.

For DrawClipped, the range runs from column 4 to column 12 (exclusive) and the offset is 4, so the text starts at column 0. The a covers columns 0 to 2 and must vanish, while b at 4 and c at 7 fit whole. An offset that was not passed on would leave a visible at column 4. Cutting through a glyph belongs to the clipping itself, so I leave it out of this case. The CString type already comes with the font's header, so no further include is needed.

@@ -199,10 +199,12 @@
         m_font.SetSpaceWidth(c.spaceWidth);
         m_font.SetLowerCase(c.lowerCase);
         EXPECT_EQ(m_font.TextWidth(c.text), c.width);
+        EXPECT_EQ(m_font.TextWidth(CString(c.text)), c.width) << "as a CString";
     }
     // The spacing of 3 from the last row is still set, so a text without characters measures 3 *
     // (0 - 1) = -3.
     EXPECT_EQ(m_font.TextWidth(static_cast<const char*>(nullptr)), -3) << "null is the empty text";
+    EXPECT_EQ(m_font.TextWidth(CString()), -3) << "so is a CString never assigned";
 }
 
 TEST_F(BitmapFontTest, CharsetIsAppendedAndLookedUpByFirstOccurrence)
@@ -333,6 +335,23 @@
     EXPECT_EQ(Picture(narrow, RGB(255, 0, 0)), expected);
 }
 
+TEST_F(BitmapFontTest, CStringTextIsDrawnWithItsFlagsAndItsOffset)
+{
+    const CString text("abc");
+    m_font.SetSpacing(1);
+    // 3 + 2 + 4 + 2 = 11 wide: it starts at 12 - 11 / 2 = 7 and stands on line 6 + 3 / 2 = 7.
+    TestCanvas whole(24, 8);
+    whole.Fill(kWhite);
+    m_font.DrawString(whole.dc, 12, 6, text, 0xFF0000, CBitmapFont::DRAW_CENTERED | CBitmapFont::DRAW_VCENTERED);
+    EXPECT_EQ(Picture(whole, RGB(255, 0, 0)), Expected(24, 8, {{0, 7}, {1, 11}, {2, 14}}, 7));
+
+    // Scrolled left by 4 the text starts at column 0: a lies left of the range, b and c inside.
+    TestCanvas clipped(24, 8);
+    clipped.Fill(kWhite);
+    m_font.DrawClipped(clipped.dc, CRect(4, 0, 12, 6), 4, text, 0xFF0000);
+    EXPECT_EQ(Picture(clipped, RGB(255, 0, 0)), Expected(24, 8, {{1, 4}, {2, 7}}, 6));
+}
+
 TEST_F(BitmapFontTest, TheDisksFontDrawsInsideItsMeasuredBox)
 {
     CBitmapFont font;
